The EnvironmentIsReadAtEveryCall test repeats the same path-to-string conversion around every folder below the temporary root, which buries the folder names that matter. Make its set values and expected results easy to compare at a glance, while checking exactly the same folders as today.

EnvironmentIsReadAtEveryCall spells out `(env.root() / "...").string()` nine times: four times to set a variable and five times to state an expected folder. `TempHome::set` takes strings and the resolver returns an optional string, while `env.root()` is a `std::filesystem::path`, so each use has to convert. The differences between the lines, such as "config/" going in and "config/com.tolvi.keplin" coming out, are hard to spot among the repeated parentheses, and three expectations need a second line.

I convert the root once, into a local `root` string at the start of the test, and build each folder by concatenation. The root does not change while the test runs; only environment variables do, so reading it once is safe even though HOME is replaced halfway. A lambda that takes the relative name would also remove the repetition, but it would hide a simple join behind another call. I leave the `resolve_base_directory` calls spelled out, because the directory under test should stay visible in each check.

The separator needs care, since `operator/` on paths supplies it and string concatenation does not. Every literal therefore starts with a slash. `TempHome` makes its root canonical, so it has no trailing slash that could double the separator. For a root of /tmp/x, `(env.root() / "config/").string()` gives "/tmp/x/config/", and `root + "/config/"` gives the same text. The trailing slash must survive there, because the comment above that line says the case exists to show that it vanishes on resolving. Likewise the expected AppConfig folder is "/tmp/x/config/com.tolvi.keplin" in both forms.

No check goes away and no expected value changes. The runtime folder and the relative data value do not lie below the root, so they stay plain literals. The checks themselves already pin down the behaviour, so no new case is needed.

@@ -79,29 +79,27 @@
 
 TEST(BaseDirectoryTest, EnvironmentIsReadAtEveryCall) {
   test::TempHome env;
-  env.set("XDG_DATA_HOME", (env.root() / "data").string());
+  const std::string root = env.root().string();
+  env.set("XDG_DATA_HOME", root + "/data");
   // The trailing slash must vanish, or the application folder would come out with a doubled or
   // misplaced separator.
-  env.set("XDG_CONFIG_HOME", (env.root() / "config/").string());
+  env.set("XDG_CONFIG_HOME", root + "/config/");
   env.set("XDG_RUNTIME_DIR", "/run/user/4242");
-  env.set("TMPDIR", (env.root() / "tmp").string());
-  EXPECT_EQ(resolve_base_directory(BaseDirectory::AppData, kIdentifier),
-            (env.root() / "data/com.tolvi.keplin").string());
-  EXPECT_EQ(resolve_base_directory(BaseDirectory::AppConfig, kIdentifier),
-            (env.root() / "config/com.tolvi.keplin").string());
+  env.set("TMPDIR", root + "/tmp");
+  EXPECT_EQ(resolve_base_directory(BaseDirectory::AppData, kIdentifier), root + "/data/com.tolvi.keplin");
+  EXPECT_EQ(resolve_base_directory(BaseDirectory::AppConfig, kIdentifier), root + "/config/com.tolvi.keplin");
   EXPECT_EQ(resolve_base_directory(BaseDirectory::Runtime, kIdentifier), "/run/user/4242");
-  EXPECT_EQ(resolve_base_directory(BaseDirectory::Temp, kIdentifier), (env.root() / "tmp").string());
+  EXPECT_EQ(resolve_base_directory(BaseDirectory::Temp, kIdentifier), root + "/tmp");
 
   // Relative values do not count.
   env.set("XDG_DATA_HOME", "relative/data");
   // With the data variable now relative, AppData falls back to the default, and that must follow
   // the new HOME rather than the earlier one.
-  env.set("HOME", (env.root() / "other").string());
-  EXPECT_EQ(resolve_base_directory(BaseDirectory::AppData, kIdentifier),
-            (env.root() / "other/.local/share/com.tolvi.keplin").string());
+  env.set("HOME", root + "/other");
+  EXPECT_EQ(resolve_base_directory(BaseDirectory::AppData, kIdentifier), root + "/other/.local/share/com.tolvi.keplin");
   // The configuration folder set above is still in force and is expected to hold no folder list,
   // so Document takes its default below the new home.
-  EXPECT_EQ(resolve_base_directory(BaseDirectory::Document, kIdentifier), (env.root() / "other/Documents").string());
+  EXPECT_EQ(resolve_base_directory(BaseDirectory::Document, kIdentifier), root + "/other/Documents");
 }
 
 TEST(BaseDirectoryTest, UserFolderListNamesTheUserFolders) {
